The capture tests cannot tell whether a saved picture looks right. Every frame they push holds one byte value throughout, so a file that is upside down, mirrored, has red and blue exchanged, or slips at the end of each row passes. The 16-pixel rows also need no padding, and the RGB555 test never looks at a pixel.

Please make the tests prove that BMP, JPEG and TIFF captures of RGB24 video, and BMP captures of RGB555 video, show the delivered picture, including when one graph saves several formats in turn. Keep the present checks.

The tests in this file capture real frames from a running graph, but what they can say about the saved picture is thin. PushFrame fills a frame with one value, and StartFrames counts that value up from 1. Such a frame identifies itself well, which is what the test for two different captures needs. It says nothing about where any pixel belongs.

Take frame 7 as an example. Each of its 384 bytes is 7. If the renderer wrote the rows in the wrong vertical order, mirrored them or exchanged blue and red, the loaded bitmap would still hold 7 at every position. The comparison in HoldTheFrameInTheFormatTheirNameSays measures each byte against bitmap.Bits[0], so it would pass in all of these cases.

The frame size hides a second kind of mistake. A 16-pixel RGB24 row is 48 bytes and a 16-pixel RGB555 row is 32 bytes, and both are already multiples of 4. Code that forgot the padding of a DIB row would compute the same row length as correct code. The RGB555 test is weaker still: it checks that the file is a BMP with 16 bits per pixel and never loads the pixels.

What I need is a frame whose content depends on position, so I divide a picture into four areas: red at the top left, green at the top right, blue at the bottom left and light grey at the bottom right. The grey corner shows whether the picture is flipped or mirrored. Once that is settled, the red and blue areas show whether those two channels are exchanged, so no combination of these mistakes can cancel out.

I choose 40 and 200 as the channel values. They lie 160 apart, which leaves room for rounding without letting one colour pass for another. If a BMP came out upside down, its top left pixel would read 200, 40, 40 in blue, green, red order, where the test expects 40, 40, 200. Under the present uniform frames the same fault changes nothing.

The picture is 61 pixels wide because that width needs padding in both formats. An RGB24 row has 183 bytes of pixels in a 184-byte row, and an RGB555 row has 122 in 124. I fill the padding with 0xFF, a value no colour uses. A reader that advanced by 183 bytes would start the second stored row on a padding byte, so its first blue value would be 255 instead of 200.

The media type has to agree with that layout. Rgb555Type already rounds its image size up to whole rows, but it leaves the sample size as the RGB24 type set it. I move the calculation into one function that sets the bit count, the height, the image size and the sample size together. For 16 by 8 in RGB555 it gives 32 bytes per row and 256 in total, the same image size as now. The height is stored as a positive number, which for a DIB means that the bottom row comes first in memory, and the painter writes its rows in that order.

Reading back relies on what the still-image library promises: a loaded bitmap has its rows from the top down, and a 24-bit pixel is stored as blue, green, red. The check can therefore ask for the expected colour at x and y directly. It uses the loaded bitmap's BytesPerLine to find a row and does not assume that this equals the row length of the frame.

JPEG needs some care, because sharp colour edges inside a block would spread errors over that block. I could limit the new check to BMP and TIFF, but then a JPEG with red and blue exchanged would still pass. Instead I put the dividing lines at x = 32 and y = 16, both multiples of 16, so the colour changes fall between blocks even when the colour channels are stored at half resolution. The check skips 4 pixels on each side of a dividing line for JPEG, where enlarging the colour channels may blend neighbours, and allows a difference of 24 elsewhere. That is far below 160. BMP and TIFF from RGB24 get no tolerance and no skipped pixels.

RGB555 loses the low three bits of each channel. The value 200 becomes 25 in five bits, and widening it again gives 200 or 206, depending on whether the low bits are filled. The value 40 becomes 5 and returns as 40 or 41. A tolerance of 12 covers both ways of widening and still separates the colours clearly.

I considered replacing the uniform frames altogether and decided against it. The existing checks need them: the JPEG comparison is limited to a difference of 3, and TwoCapturesSaveTwoDifferentFrames compares the frame values by size. So StartFrames keeps pushing the same values at the same 2 ms pace. Only the thread loop moves into a function that takes the push as a callable, and the picture tests run the same loop with a painted frame. m_running is still set before the thread starts, for the reason the comment gives.

The picture frames are all identical, so a picture test does not need to know which one was caught. It does need frames to keep coming, because a request is served by a frame that arrives after it. One further test saves a TIFF, a JPEG, a BMP and another JPEG from a single running graph. It pins down that each request uses the format of its own name, and that earlier captures do not disturb the picture of later ones.

Several tests now need to read a file back, and the present ones repeat the initialising, loading and freeing of a STILLBITMAP. They also leave the pixels allocated when an ASSERT returns early. I put the file information and the bitmap in one small struct whose destructor frees the pixels, and let the existing tests use it. Their conditions stay as they are, and the results of both library calls remain available to assert on.

The renderer itself probably handles all of this correctly already, since a padded bottom-up frame is the ordinary form of RGB video. The value lies in what a failure would say: the message names the channel and the coordinates of the first wrong pixel. A wrong pixel at 0, 0 suggests the row length, orientation or channel order.

@@ -2,13 +2,18 @@
  * Tests the still-image renderer, from its choice of format by file name to whole captures in a
  * running graph. The fixture creates the renderer, Build puts a push source before it and runs the
  * graph, and StartFrames feeds frames from a second thread while the test's own thread blocks in
- * CaptureToFile. Each frame is filled with a single byte value, so one pixel of a saved file tells
- * which frame it came from. Build has to come before frames are pushed, because it creates the
- * source.
+ * CaptureToFile. Each of these frames is filled with a single byte value, so one pixel of a saved
+ * file tells which frame it came from. StartPicture feeds a picture of four colours instead, which
+ * tells whether a file shows its frame upright, unmirrored and in the right colours. Build has to
+ * come before frames are pushed, because it creates the source.
  */
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Filters/Common/PluginClasses.h"
 #include "Filters/Common/PluginInterfaces.h"
@@ -25,16 +30,85 @@
 // frame is 384 bytes.
 constexpr LONG kWidth = 16, kHeight = 8;
 
-// Starts from the RGB24 type and changes what differs. For 16 by 8 a row is (32 + 3) & ~3 = 32
-// bytes and the image 256.
+// The four-colour picture. Its width leaves padding in both formats: a row holds 183 bytes of
+// RGB24 in 184, or 122 bytes of RGB555 in 124. The dividing lines lie on multiples of 16, so no
+// JPEG block holds two colours.
+constexpr LONG kPictureWidth = 61, kPictureHeight = 32;
+constexpr LONG kDivideX = 32, kDivideY = 16;
+constexpr BYTE kDim = 40, kBright = 200;
+
+// The length of a DIB row, which is padded to a multiple of 4 bytes.
+LONG RowBytes(LONG width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Gives an RGB type its pixel size and the image and sample sizes that follow from it.
+void SetDibLayout(CMediaType& type, LONG width, LONG height, WORD bitsPerPixel)
+{
+    auto* video = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+    video->bmiHeader.biBitCount = bitsPerPixel;
+    // A positive height means that the bottom row comes first.
+    video->bmiHeader.biHeight = height;
+    video->bmiHeader.biSizeImage = static_cast<DWORD>(RowBytes(width, bitsPerPixel) * height);
+    type.SetSampleSize(video->bmiHeader.biSizeImage);
+}
+
+// Starts from the RGB24 type and changes what differs. For 16 by 8 a row is 32 bytes and the image
+// 256.
 CMediaType Rgb555Type(LONG width, LONG height)
 {
     CMediaType type = Rgb24Type(width, height);
     type.SetSubtype(&MEDIASUBTYPE_RGB555);
-    auto* video = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
-    video->bmiHeader.biBitCount = 16;
-    video->bmiHeader.biSizeImage = static_cast<DWORD>(((width * 2 + 3) & ~3) * height);
+    SetDibLayout(type, width, height, 16);
     return type;
+}
+
+// The type of the four-colour picture, in RGB555 for 16 bits per pixel and in RGB24 for 24.
+CMediaType PictureType(WORD bitsPerPixel)
+{
+    if (bitsPerPixel == 16)
+        return Rgb555Type(kPictureWidth, kPictureHeight);
+    CMediaType type = Rgb24Type(kPictureWidth, kPictureHeight);
+    SetDibLayout(type, kPictureWidth, kPictureHeight, 24);
+    return type;
+}
+
+struct Colour {
+    BYTE blue, green, red;
+};
+
+// The picture's colour at a place counted from the top left: red and green above, blue and light
+// grey below. Turned over, mirrored or with red and blue exchanged, it is a different picture.
+Colour ColourAt(LONG x, LONG y)
+{
+    const bool left = x < kDivideX;
+    if (y < kDivideY)
+        return left ? Colour{kDim, kDim, kBright} : Colour{kDim, kBright, kDim};
+    return left ? Colour{kBright, kDim, kDim} : Colour{kBright, kBright, kBright};
+}
+
+// The picture as a frame of a type from PictureType. The padding holds 0xFF, which no colour uses.
+std::vector<BYTE> PaintPicture(const CMediaType& type)
+{
+    const auto& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    const LONG rowBytes = RowBytes(kPictureWidth, header.biBitCount);
+    std::vector<BYTE> data(static_cast<size_t>(rowBytes * kPictureHeight), BYTE{0xFF});
+    for (LONG y = 0; y < kPictureHeight; ++y)
+        for (LONG x = 0; x < kPictureWidth; ++x) {
+            const Colour colour = ColourAt(x, y);
+            BYTE* pixel = data.data() + (kPictureHeight - 1 - y) * rowBytes + x * (header.biBitCount / 8);
+            if (header.biBitCount == 16) {
+                const int packed = ((colour.red >> 3) << 10) | ((colour.green >> 3) << 5) | (colour.blue >> 3);
+                pixel[0] = static_cast<BYTE>(packed & 0xFF);
+                pixel[1] = static_cast<BYTE>(packed >> 8);
+            } else {
+                pixel[0] = colour.blue;
+                pixel[1] = colour.green;
+                pixel[2] = colour.red;
+            }
+        }
+    return data;
 }
 
 TEST(ImgCapPaths, TakeTheExtensionOfTheFileNameAndRefuseWhatCannotBeWritten)
@@ -55,8 +129,49 @@
         EXPECT_EQ(CImgCapFilter::FormatFor(c.path), c.format) << c.path;
 }
 
-// A capture graph: a test source of frames filled with one value each,
-// the still-image renderer behind it.
+// A saved file read back: its file information and its pixels, which are freed with the object.
+struct SavedStill {
+    explicit SavedStill(const std::string& path)
+    {
+        StillImageInitBitmap(&bitmap);
+        infoResult = StillImageGetFileInfo(path.c_str(), &info);
+        loadResult = StillImageLoadFile(path.c_str(), &bitmap);
+    }
+    ~SavedStill() { StillImageFreeBitmap(&bitmap); }
+    SavedStill(const SavedStill&) = delete;
+    SavedStill& operator=(const SavedStill&) = delete;
+
+    STILLFILEINFO info{};
+    STILLBITMAP bitmap;
+    INT infoResult = STILLIMAGE_OK;
+    INT loadResult = STILLIMAGE_OK;
+};
+
+// Compares a saved file with the four-colour picture, leaving out `margin` pixels on each side of
+// the dividing lines.
+void ExpectPicture(const SavedStill& still, int tolerance, LONG margin)
+{
+    const STILLBITMAP& bitmap = still.bitmap;
+    ASSERT_EQ(still.loadResult, STILLIMAGE_OK);
+    ASSERT_EQ(bitmap.Width, kPictureWidth);
+    ASSERT_EQ(bitmap.Height, kPictureHeight);
+    ASSERT_EQ(bitmap.BitsPerPixel, 24);
+    const auto nearLine = [margin](LONG at, LONG line) { return at >= line - margin && at < line + margin; };
+    for (LONG y = 0; y < kPictureHeight; ++y)
+        for (LONG x = 0; x < kPictureWidth; ++x) {
+            if (nearLine(x, kDivideX) || nearLine(y, kDivideY))
+                continue;
+            // Loaded rows run from the top down, each pixel as blue, green, red.
+            const BYTE* pixel = bitmap.Bits + y * bitmap.BytesPerLine + x * 3;
+            const Colour colour = ColourAt(x, y);
+            ASSERT_NEAR(pixel[0], colour.blue, tolerance) << "blue at " << x << ", " << y;
+            ASSERT_NEAR(pixel[1], colour.green, tolerance) << "green at " << x << ", " << y;
+            ASSERT_NEAR(pixel[2], colour.red, tolerance) << "red at " << x << ", " << y;
+        }
+}
+
+// A capture graph: a test source of frames that hold one value each or the
+// four-colour picture, the still-image renderer behind it.
 class StillCapture : public WithModules {
 protected:
     StillCapture() : WithModules({ModulePath("Pellmark")}) {}
@@ -109,20 +224,32 @@
         frame.data.assign(static_cast<size_t>(m_frameBytes), value);
         return m_source->Push(frame);
     }
-    // Frames 1, 2, 3, ... pushed one after another on a thread of their own.
-    void StartFrames()
+    // Calls `push` again and again on a thread of its own.
+    void StartPushing(std::function<void()> push)
     {
         // Set before the thread starts, or its loop could see false and end at once.
         m_running = true;
-        m_pusher = std::thread([this] {
+        m_pusher = std::thread([this, push = std::move(push)] {
             while (m_running) {
-                // The value is the frame's number cut to a byte, so frame 256 carries 0 again.
-                // With 2 ms sleeps that is at least 510 ms after the first frame, and comparing
-                // values by size holds only until then.
-                PushFrame(static_cast<BYTE>(++m_sent));
+                push();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
+    }
+    // Frames 1, 2, 3, ... pushed one after another.
+    void StartFrames()
+    {
+        // The value is the frame's number cut to a byte, so frame 256 carries 0 again. With 2 ms
+        // sleeps that is at least 510 ms after the first frame, and comparing values by size holds
+        // only until then.
+        StartPushing([this] { PushFrame(static_cast<BYTE>(++m_sent)); });
+    }
+    // The four-colour picture pushed over and over, in the type the graph was built with.
+    void StartPicture(const CMediaType& type)
+    {
+        Frame frame;
+        frame.data = PaintPicture(type);
+        StartPushing([this, frame] { m_source->Push(frame); });
     }
     void StopFrames()
     {
@@ -165,12 +292,11 @@
     const std::string path = PathOf(c.name);
     // Blocks until a frame is saved, which is why the frames have to be running already.
     ASSERT_EQ(m_frameCap->CaptureToFile(path.c_str()), S_OK);
-    STILLFILEINFO info{};
-    ASSERT_EQ(StillImageGetFileInfo(path.c_str(), &info), STILLIMAGE_OK);
-    EXPECT_STREQ(info.Format, c.format);
-    STILLBITMAP bitmap;
-    StillImageInitBitmap(&bitmap);
-    ASSERT_EQ(StillImageLoadFile(path.c_str(), &bitmap), STILLIMAGE_OK);
+    const SavedStill still(path);
+    ASSERT_EQ(still.infoResult, STILLIMAGE_OK);
+    EXPECT_STREQ(still.info.Format, c.format);
+    ASSERT_EQ(still.loadResult, STILLIMAGE_OK);
+    const STILLBITMAP& bitmap = still.bitmap;
     EXPECT_EQ(bitmap.Width, kWidth);
     EXPECT_EQ(bitmap.Height, kHeight);
     ASSERT_EQ(bitmap.BitsPerPixel, 24);
@@ -185,13 +311,49 @@
             // include padding.
             ASSERT_NEAR(bitmap.Bits[y * bitmap.BytesPerLine + x], value, c.exact ? 0 : 3);
         }
-    StillImageFreeBitmap(&bitmap);
 }
 
 // The upper-case "shot.JPG" also takes the case-blind extension check through a real capture.
 INSTANTIATE_TEST_SUITE_P(Formats, StillFiles,
                          testing::Values(StillCase{"shot.bmp", "BMP", true}, StillCase{"shot.JPG", "JPEG", false},
                                          StillCase{"shot.tif", "TIFF", true}));
+
+// JPEG may blend colours next to a dividing line and shift them a little elsewhere, by far less
+// than the 160 between kDim and kBright.
+constexpr int kJpegTolerance = 24;
+constexpr LONG kJpegMargin = 4;
+// Five bits keep 200 as 25 and 40 as 5, which widen to between 200 and 206 and to 40 or 41.
+constexpr int kRgb555Tolerance = 12;
+
+struct PictureCase {
+    const char* name;
+    const char* format;
+    WORD bitsPerPixel;
+    int tolerance;
+    LONG margin;
+};
+
+class StillPictures : public StillCapture, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(StillPictures, StandUprightWithEachColourInItsPlace)
+{
+    const PictureCase& c = GetParam();
+    const CMediaType type = PictureType(c.bitsPerPixel);
+    Build(type);
+    StartPicture(type);
+    const std::string path = PathOf(c.name);
+    ASSERT_EQ(m_frameCap->CaptureToFile(path.c_str()), S_OK);
+    const SavedStill still(path);
+    ASSERT_EQ(still.infoResult, STILLIMAGE_OK);
+    EXPECT_STREQ(still.info.Format, c.format);
+    ExpectPicture(still, c.tolerance, c.margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StillPictures,
+                         testing::Values(PictureCase{"rgb24.bmp", "BMP", 24, 0, 0},
+                                         PictureCase{"rgb24.jpg", "JPEG", 24, kJpegTolerance, kJpegMargin},
+                                         PictureCase{"rgb24.tif", "TIFF", 24, 0, 0},
+                                         PictureCase{"rgb555.bmp", "BMP", 16, kRgb555Tolerance, 0}));
 
 TEST_F(StillCapture, SavesA555FrameAsABitmap)
 {
@@ -203,11 +365,34 @@
     StartFrames();
     const std::string path = PathOf("shot.bmp");
     ASSERT_EQ(m_frameCap->CaptureToFile(path.c_str()), S_OK);
-    STILLFILEINFO info{};
-    ASSERT_EQ(StillImageGetFileInfo(path.c_str(), &info), STILLIMAGE_OK);
-    EXPECT_STREQ(info.Format, "BMP");
+    const SavedStill still(path);
+    ASSERT_EQ(still.infoResult, STILLIMAGE_OK);
+    EXPECT_STREQ(still.info.Format, "BMP");
     // The file keeps 16 bits per pixel, so the frame was not widened to 24 on the way.
-    EXPECT_EQ(info.BitsPerPixel, 16);
+    EXPECT_EQ(still.info.BitsPerPixel, 16);
+}
+
+// Each request brings its own format, and none may be left over from the request before it.
+TEST_F(StillCapture, OneGraphSavesThePictureInOneFormatAfterAnother)
+{
+    const CMediaType type = PictureType(24);
+    Build(type);
+    StartPicture(type);
+    const PictureCase series[] = {
+        {"first.tif", "TIFF", 24, 0, 0},
+        {"second.jpg", "JPEG", 24, kJpegTolerance, kJpegMargin},
+        {"third.bmp", "BMP", 24, 0, 0},
+        {"fourth.jpg", "JPEG", 24, kJpegTolerance, kJpegMargin},
+    };
+    for (const PictureCase& c : series) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(c.name);
+        ASSERT_EQ(m_frameCap->CaptureToFile(path.c_str()), S_OK);
+        const SavedStill still(path);
+        ASSERT_EQ(still.infoResult, STILLIMAGE_OK);
+        EXPECT_STREQ(still.info.Format, c.format);
+        ExpectPicture(still, c.tolerance, c.margin);
+    }
 }
 
 TEST_F(StillCapture, TwoCapturesSaveTwoDifferentFrames)
@@ -217,17 +402,13 @@
     const std::string first = PathOf("first.bmp"), second = PathOf("second.bmp");
     ASSERT_EQ(m_frameCap->CaptureToFile(first.c_str()), S_OK);
     ASSERT_EQ(m_frameCap->CaptureToFile(second.c_str()), S_OK);
-    STILLBITMAP a, b;
-    StillImageInitBitmap(&a);
-    StillImageInitBitmap(&b);
-    ASSERT_EQ(StillImageLoadFile(first.c_str(), &a), STILLIMAGE_OK);
-    ASSERT_EQ(StillImageLoadFile(second.c_str(), &b), STILLIMAGE_OK);
+    const SavedStill a(first), b(second);
+    ASSERT_EQ(a.loadResult, STILLIMAGE_OK);
+    ASSERT_EQ(b.loadResult, STILLIMAGE_OK);
     // A request is served by a frame that arrives after it, and serving clears it. The second file
     // therefore holds a later frame with a higher value; one frame saved twice would give equal
     // values.
-    EXPECT_LT(a.Bits[0], b.Bits[0]);
-    StillImageFreeBitmap(&a);
-    StillImageFreeBitmap(&b);
+    EXPECT_LT(a.bitmap.Bits[0], b.bitmap.Bits[0]);
 }
 
 // No frames are started, so a name wrongly accepted would wait out the capture time and return
